When a check in the service settings tests fails, the output often does not say what went wrong. The check that every client is local does not tell which URL was set, a refused command-line flag is not named, and a wrong log line is not shown. Failures should name the flag or setting concerned and show the text that was found.

The error cases are also thin. Please cover each service flag given without its value, a settings file with two problems and one good key, and the agreement between the reported problem and the log.

The weakness here is in what these tests say when they fail, and in how little of the error reporting they pin. The check for local clients joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `analyticsUrl` came back as "http://x/an", googletest would print the whole expression and the value false, and I would have to rerun under a debugger to learn which of the five URLs was set. With one `EXPECT_TRUE` per URL and the string streamed after it, the same fault names `s.analyticsUrl.empty()` and prints "http://x/an".

The flag loop has the same flaw in a sharper form. Its `ASSERT_TRUE` joins the return value of `TakeServicesFlag` with `error.empty()`, so a flag that is not recognised and a flag that is recognised but reports an error look alike. The text in `error`, which explains the second case, is thrown away. I split the two conditions, stream `error`, and put `SCOPED_TRACE(args[i])` in front. The trace has to come before the call, because the call moves `i` past the flag and its value. A message built from `args[i]` afterwards could name the next flag, or read past the end of the vector after the last one.

The missing value is checked for `--messages-url` alone, with its exact text. The settings header lists seven service flags, and it promises that `error` is set when a flag's value is missing and that the flags structure holds only what was given. A loop over all seven can hold the parser to that promise. For "--server" as the sole argument, nothing in the present check would notice if `error` stayed empty. The new loop expects a true return, a non-empty `error` and an empty `ServicesFlags`.

I do not demand the exact wording for the other six flags. The folder flag probably says something other than "needs a URL", and the header fixes no text. The existing exact check on `--messages-url` stays as it is. Inside the loop, `error` is cleared and `i` is reset on each pass, and the flags object is new each time, so a fault in one flag cannot be blamed on the next.

In the loop over bad files, `EXPECT_TRUE(log.Contains(c.logged))` fails with just the word false, although the useful facts are the wanted text and the lines that were logged. I print both. The size checks on `problems` and on the log also print their contents, because a count of 2 where 1 is expected means little without the texts.

The same loop counts `problems` but never looks at what the entry says. An entry holding an unrelated text would pass today as long as the right line reached the log. The header says that each problem was logged once, so I expect exactly one log line and expect it to contain `s.problems[0]`. I use `Contains` rather than equality because the log line may carry a prefix, and the contract does not rule that out. The index is safe, since the `ASSERT_EQ` on the size comes first and leaves the test if the vector is empty.

Each file in that loop has exactly one problem, as the size check shows, so reading on after the first problem deserves a test of its own. I give it a number for "database-url", the misspelt key "databse-url", and a good "ads-url" of "http://b/". The expected outcome is two problems, a log message for each, an empty `databaseUrl`, and an `adsUrl` of "http://b/". A loader that stopped at the first problem would report one of them and fail here. A separate test reads better than a column for expected counts that is 1 in every other row.

A shared helper for printing would be possible, but `::testing::PrintToString` already formats a vector of strings, so plain streaming at each check is enough. The conditions checked today all remain, and the settings code needs no change. The new expectations rest on the header's contract, so a failure in one of them would point at a real disagreement between that contract and the loader.

@@ -18,10 +18,14 @@
     const ServicesSettings s = Load();
     EXPECT_EQ(s.backendFolder, home.path() / "data" / "backend");
     EXPECT_EQ(s.dataFolder, home.path() / "data");
-    EXPECT_TRUE(s.remoteConfigUrl.empty() && s.databaseUrl.empty() && s.analyticsUrl.empty() && s.messagesUrl.empty() &&
-                s.adsUrl.empty());
+    // One check for each URL, so that a failure names the client that is not local.
+    EXPECT_TRUE(s.remoteConfigUrl.empty()) << s.remoteConfigUrl;
+    EXPECT_TRUE(s.databaseUrl.empty()) << s.databaseUrl;
+    EXPECT_TRUE(s.analyticsUrl.empty()) << s.analyticsUrl;
+    EXPECT_TRUE(s.messagesUrl.empty()) << s.messagesUrl;
+    EXPECT_TRUE(s.adsUrl.empty()) << s.adsUrl;
     // A services.json that does not exist is a normal start, not a problem to report.
-    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
 }
 
 TEST_F(SettingsTest, TheFileSetsEveryKeyAndAFlagWins) {
@@ -45,7 +49,11 @@
     std::string error;
     // The loop has no step of its own: TakeServicesFlag moves i past the flag and its value, so
     // the eight arguments take four passes.
-    for (std::size_t i = 0; i < args.size();) ASSERT_TRUE(TakeServicesFlag(args, i, flags, error) && error.empty());
+    for (std::size_t i = 0; i < args.size();) {
+        SCOPED_TRACE(args[i]);
+        ASSERT_TRUE(TakeServicesFlag(args, i, flags, error));
+        ASSERT_TRUE(error.empty()) << error;
+    }
     s = Load(flags);
     EXPECT_EQ(s.databaseUrl, "http://127.0.0.1:9/db");
     EXPECT_EQ(s.backendFolder, "/tmp/b");
@@ -72,6 +80,17 @@
     // caller has to check both, as the loop in the test above does.
     EXPECT_TRUE(TakeServicesFlag(missing, i, flags, error));
     EXPECT_EQ(error, "--messages-url needs a URL");
+    // The same holds for every service flag: it is recognised, reports an error and sets nothing.
+    for (const char* flag : {"--backend-folder", "--remote-config-url", "--database-url", "--analytics-url",
+                             "--messages-url", "--ads-url", "--server"}) {
+        SCOPED_TRACE(flag);
+        ServicesFlags given;
+        error.clear();
+        i = 0;
+        EXPECT_TRUE(TakeServicesFlag({flag}, i, given, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(given.Empty());
+    }
 }
 
 // A bad settings file never stops the game: each problem is one log line and the rest is used.
@@ -98,8 +117,11 @@
         File(c.text);
         engine::LogCapture log;
         const ServicesSettings s = Load();
-        EXPECT_TRUE(log.Contains(c.logged));
-        ASSERT_EQ(s.problems.size(), 1u);
+        const std::string lines = ::testing::PrintToString(log.Lines());
+        EXPECT_TRUE(log.Contains(c.logged)) << "wanted: " << c.logged << "\nlogged: " << lines;
+        EXPECT_EQ(log.Lines().size(), 1u) << lines;
+        ASSERT_EQ(s.problems.size(), 1u) << ::testing::PrintToString(s.problems);
+        EXPECT_TRUE(log.Contains(s.problems[0])) << "problem: " << s.problems[0] << "\nlogged: " << lines;
         EXPECT_EQ(s.databaseUrl, c.databaseUrl);
         // This holds for the empty "backend-folder" too, which must not turn into the config
         // folder itself.
@@ -107,5 +129,17 @@
     }
 }
 
+TEST_F(SettingsTest, EachProblemOfOneFileIsToldAndTheRestIsUsed) {
+    File(R"({"database-url":5,"databse-url":"http://a/","ads-url":"http://b/"})");
+    engine::LogCapture log;
+    const ServicesSettings s = Load();
+    const std::string lines = ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(s.problems.size(), 2u) << ::testing::PrintToString(s.problems);
+    EXPECT_TRUE(log.Contains("\"database-url\" needs a text value")) << lines;
+    EXPECT_TRUE(log.Contains("unknown key \"databse-url\"")) << lines;
+    EXPECT_TRUE(s.databaseUrl.empty()) << s.databaseUrl;
+    EXPECT_EQ(s.adsUrl, "http://b/");
+}
+
 }  // namespace
 }  // namespace ludo::test
